GetVideoHeader treats video format blocks as raw bytes. Its MPEG size limits are bare numbers written in two different styles, and the older header is filled by copying a byte prefix that is correct only because two structure layouts happen to agree. Make the accepted sizes and the copied fields readable from the code itself. Results must stay exactly the same for callers.

GetVideoHeader decides between two header layouts with the flags v2 and v1, then copies the format block into the caller's VideoHeader. Both steps depend on byte counts that the reader has to work out. The MPEG-2 limit is written as cbFormat > 135, while the other three tests use >=, so the smallest accepted block, 136 bytes, appears nowhere. The MPEG-1 limit is a bare 104. In the v1 branch, a memcpy up to offsetof(VIDEOINFOHEADER, bmiHeader) fills the start of a different structure, and it takes a five-line comment about offsets 48 and 72 to justify it.

That copy is correct today, because the two layouts agree up to and including AvgTimePerFrame. The weakness is that the compiler checks only part of this and the code does not say which fields are transferred. I want the v1 branch to assign the shared fields by name: both rectangles, the bit rate, the bit error rate, the frame time and the bitmap header. A small helper beside the other header helpers can do that. It takes the target as a pointer and leaves the remaining fields alone, so the zeros that the existing comment relies on survive, and AspectFromRects still derives the aspect afterwards. I could keep the memcpy and guard it with a static_assert on the offsets, but that would only protect the trick, and a reader would still have to translate 48 bytes into field names.

The v2 branch has no layout mismatch, since VideoHeader is VIDEOINFOHEADER2. A plain structure assignment says the same as the memcpy, and it is safe because both conditions behind v2 guarantee a block at least as long as that structure. The two MPEG limits become named constants, both compared with >=. As cbFormat is an integer, > 135 and >= 136 accept the same blocks.

Take an MPEG-2 block first. With cbFormat 135, the present test 135 > 135 is false and the new test 135 >= 136 is false as well, so v2 stays unset. With 136 both tests are true. Now take a VIDEOINFOHEADER with an AvgTimePerFrame of 400000 and a biWidth of 720. At present the frame time arrives as the last eight bytes of the 48-byte prefix, and the bitmap header is assigned separately. With the new lines both arrive through named assignments, with the same values 400000 and 720, and the interlace and control fields remain zero.

Callers should notice nothing: the player compares the result with S_OK, and the file source reads the header it passed in. A test should pin down the MPEG-2 boundary at 135 and 136 bytes and the MPEG-1 boundary at 103 and 104. For the older header, it should give each shared field a distinct value and check that all of them come through, because a forgotten assignment is a mistake that this form makes possible.

@@ -57,6 +57,23 @@
         SetAspect(h, h->rcSource.right, h->rcSource.bottom);
     else if (h->bmiHeader.biWidth && h->bmiHeader.biHeight)
         SetAspect(h, h->bmiHeader.biWidth, h->bmiHeader.biHeight);
+}
+
+// The shortest MPEG-1 and MPEG-2 format blocks accepted, in bytes. Each is longer than the video
+// header it begins with.
+constexpr ULONG kMinMpeg1Format = 104;
+constexpr ULONG kMinMpeg2Format = 136;
+
+// Copies the fields that both header layouts have. The interlace, copy protection, aspect and
+// control fields exist only in VideoHeader and are left as they are.
+void CopySharedFields(VideoHeader* h, const VIDEOINFOHEADER& v)
+{
+    h->rcSource = v.rcSource;
+    h->rcTarget = v.rcTarget;
+    h->dwBitRate = v.dwBitRate;
+    h->dwBitErrorRate = v.dwBitErrorRate;
+    h->AvgTimePerFrame = v.AvgTimePerFrame;
+    h->bmiHeader = v.bmiHeader;
 }
 
 // The type whose video format the header is read from.
@@ -248,25 +265,20 @@
     // The MPEG-2 and MPEG-1 formats begin with a VIDEOINFOHEADER2 and a VIDEOINFOHEADER
     // respectively, so each can share the branch of the header it starts with.
     bool v2 = (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) ||
-              (mt.formattype == FORMAT_MPEG2Video && mt.cbFormat > 135);
+              (mt.formattype == FORMAT_MPEG2Video && mt.cbFormat >= kMinMpeg2Format);
     bool v1 = (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) ||
-              (mt.formattype == FORMAT_MPEGVideo && mt.cbFormat >= 104);
+              (mt.formattype == FORMAT_MPEGVideo && mt.cbFormat >= kMinMpeg1Format);
     if (v2) {
-        std::memcpy(h, mt.pbFormat, sizeof(VIDEOINFOHEADER2));
+        *h = *reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
         // An aspect with either part zero is unusable and is replaced by the bitmap's dimensions.
         if (!h->dwPictAspectRatioX || !h->dwPictAspectRatioY)
             SetAspect(h, h->bmiHeader.biWidth, h->bmiHeader.biHeight);
         return S_OK;
     }
     if (v1) {
-        const auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-        // Both layouts agree up to the average frame time, 48 bytes in. VIDEOINFOHEADER2 then
-        // places its interlace, copy protection, aspect and control fields before the bitmap
-        // header, so that header starts at 72 instead of 48 and must be assigned separately. The
-        // fields the older header lacks keep their zeros, except the aspect, which is derived
+        // The fields the older header lacks keep their zeros, except the aspect, which is derived
         // next.
-        std::memcpy(h, v, offsetof(VIDEOINFOHEADER, bmiHeader));
-        h->bmiHeader = v->bmiHeader;
+        CopySharedFields(h, *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat));
         AspectFromRects(h);
         return S_OK;
     }
